When a valve cannot be sized or nothing suitable is offered, the only trace is a short message to the user. The same text covers an empty pump or heater slot and a product code that the catalogue does not hold, and a connection size that is missing looks the same as one that is no known pipe size. A diameter or quantity of 0 can pass without any remark. Please make valve sizing and selection leave log output that names the valve, product and values involved, so that support can find the faulty data. Results and user messages must stay as they are.

Valve sizing takes its numbers from pipe boxes, from the chosen pump or heater in the catalogue, or from pool volumes. When one of those numbers is bad, the code either returns a message in `ValveSizing` or carries on with a 0. In both cases the value that caused it is gone by the time anyone looks, so what this code needs is a record of its decisions, not a different decision.

The clearest loss is in `pumpValve` and `heaterInletValves`. Each folds two situations into one empty optional: the slot has no product, or `findProduct` does not know the stored code. The user is then told that no pump or heater is selected. In the second case that is misleading, because a product is selected and it is the catalogue that lacks it. I keep the text, since callers and tests rely on it, and let the log tell the two apart.

The second loss is the size. `inchToMillimetres` returns 0 for a size that is not in its table, and a size that was never entered is 0 as well, so both end in the same "hatalı/tanımlanmamış" message. Someone correcting the catalogue needs to know which field to open and what it holds, so the warning should give the product code, the field and the inch value.

The third loss is silent. `onPipe` copies a diameter and a line count from two boxes and never sets a message. If the diameter box holds 0, `sizeValve` still sets a key and reports success. The search then looks for valves of 0 mm and probably finds none, and nothing points back to the pipe row. The heater quantity behaves alike, because a `param2` of 0 makes the whole product 0.

For the output I use a Qt logging category, `pool.valves`. Qt is already the base of this code, so this brings in no new dependency, and a category can be filtered without touching other output. Returning the details inside `ValveSizing` would be the alternative, but that struct belongs to the public header and its `message` goes straight to a dialog, where field names and raw catalogue values do not belong.

I split the output into two levels. Data that looks wrong is a warning: a code missing from the catalogue, an unusable size, a 0 in a finished sizing, an unknown button or a slot that is no valve. The ordinary steps are debug output. The category starts at `QtInfoMsg`, so by default the warnings appear and the trace stays quiet until `pool.valves.debug` is enabled. An empty pump slot is normal for a user who has not got that far, so it is only a debug line.

Take a pump whose `param2` is 2. Today the discharge valve gets 63 mm, and it gets the same 63 mm afterwards. With debug output on, the log also says that the pump gives 2 inches on the discharge side. Now take a `param2` of 2.3, a size the inch table does not hold. Today the diameter is 0 and the user sees the general size message. Afterwards the user sees the same message, and a warning names the product, `PARAM2` and 2.3. With a `param2` of 0 the warning says instead that there is no readable connection size in that field.

For the heater, 1 × 2 × 3 gives a quantity of 6 before and after. If `param2` is 0 with the same two inlets and three heaters, the quantity is 0 both times. What is new is a warning that the valve is sized with a quantity of 0, and a debug line that shows the three factors, so it is clear which one is to blame. The connections text needs a trace of its own, because `inletConnection` parses it and an unreadable size comes back as 0. I log its first line next to the count and size that were read from it.

I place the check for zeros at the end of `sizeValve` and not in `onPipe`. The heater bypass takes its diameter from the pipe row but its quantity from the heater, so a warning about the line count inside `onPipe` could concern a number that is then replaced. `onPipe` therefore traces only the two box names with their values, and the finished sizing is judged once, whatever its source.

In `chooseValve` a false return from `selectGeneral` means that the slot did not change, which does not say why. Logging the diameter, the key and the text of the group condition just before the call is enough to repeat the search by hand. I do not try to tell a cancelled window from an empty list there, because the boolean does not carry that difference, and a guess in a log is worse than none.

There is one more mismatch worth reporting. `setBox` limits a value to the range of the box, while `setSlotQuantity` is given the computed quantity. If the range cuts the value, the box and the equipment list can disagree. I read the box back right after writing it, before the slot is updated, and warn when the two differ by more than the tolerance of `nearlyEqual`. I leave the stored values alone, because deciding which number is right is a separate question.

Two smaller exits also get a line. `selectValve` already shows a dialog for a name that is no valve, and the log now records that name too. `chooseValve` returns false for a slot outside the table with no sign at all, which would be puzzling to trace from a wizard button. The default branch of `sizeValve` gets only a debug line, because the filter valves reach it legitimately and have their own sizing.

No result should move. The shared lookup for pump and heater calls `findProduct` only when the slot is chosen, as the present expressions do, and the order of the dialog, the selection, the box, the slot and the report stays the same. Sizing runs on a user's click, so the cost of the disabled debug lines does not matter. If some test run treats warnings as failures, it would have to expect the new ones, and that still has to be checked.

A test should pin the distinctions and not the full wording. With a message handler installed, an unknown pump code should give one warning that contains the code, while an empty pump slot should give no warning. A pump size outside the table should give a warning with the inch value and the field name. A pipe row with a diameter of 0 should still return an empty `message` together with a warning that names the valve button. The existing checks on diameters, quantities and messages cover the other half, namely that sizing itself is unchanged.

@@ -13,6 +13,9 @@
 #include "poolcalc/calculationstate.h"
 #include "poolcalc/filters.h"
 #include "poolcalc/selection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -66,6 +69,51 @@
     return nullptr;
 }
 
+// Diagnostics of valve sizing and selection. Warnings name the data behind a sizing that stops or
+// gives a 0; the debug lines trace the steps and stay off until "pool.valves.debug" is enabled.
+Q_LOGGING_CATEGORY(lcValves, "pool.valves", QtInfoMsg)
+
+// The catalogue product of the pump or heater slot, or none. The user gets the same message for an
+// empty slot and for a code the catalogue does not know, so the log tells the two apart.
+std::optional<CatalogueProduct> productOfSlot(const EquipmentSlot &unit, const char *what)
+{
+    if (!unit.isChosen()) {
+        qCDebug(lcValves) << "No" << what << "is chosen";
+        return std::nullopt;
+    }
+    std::optional<CatalogueProduct> p = findProduct(unit.productCode);
+    if (!p) {
+        qCWarning(lcValves) << "The chosen" << what << unit.productCode
+                            << "is not in the catalogue";
+    }
+    return p;
+}
+
+// Names the catalogue field whose size gave no diameter. 0 stands for a size that is missing or
+// unreadable; any other value is not in the table of inchToMillimetres.
+void warnUnusableSize(const QString &code, const char *field, double inches)
+{
+    if (isZero(inches)) {
+        qCWarning(lcValves) << "Product" << code << "has no readable connection size in" << field;
+        return;
+    }
+    qCWarning(lcValves) << "Product" << code << "has the size" << inches << "in" << field
+                        << "which is no known pipe size in inches";
+}
+
+// Reports a finished sizing. A diameter or quantity of 0 carries no message for the user, so it is
+// named here.
+void logSizing(int slot, const ValveSizing &s)
+{
+    const QString name = valveButtonName(slot);
+    if (isZero(s.diameter))
+        qCWarning(lcValves) << "Valve" << name << "is sized with a diameter of 0 mm";
+    if (isZero(s.quantity))
+        qCWarning(lcValves) << "Valve" << name << "is sized with a quantity of 0";
+    qCDebug(lcValves) << "Valve" << name << "with key" << s.key << "is sized: diameter"
+                      << s.diameter << "mm, quantity" << s.quantity;
+}
+
 // Diameter and line count of a pipe row.
 ValveSizing onPipe(const CalculationState &state, PipeScope pool, int row)
 {
@@ -73,6 +121,9 @@
     ValveSizing s;
     s.diameter = state.box(r.diameter);
     s.quantity = state.box(r.lines);
+    // Only a trace: the heater bypass replaces the quantity, so zeros are judged in logSizing.
+    qCDebug(lcValves) << "Pipe row" << row << "gives" << r.diameter << "=" << s.diameter << "and"
+                      << r.lines << "=" << s.quantity;
     return s;
 }
 
@@ -82,16 +133,19 @@
     const EquipmentSlot &pump = state.equipment().at(role::Pump);
     // A missing or unchosen pump ends sizing with a message, and callers treat a non-empty message
     // as failure.
-    const std::optional<CatalogueProduct> p =
-        pump.isChosen() ? findProduct(pump.productCode) : std::nullopt;
+    const std::optional<CatalogueProduct> p = productOfSlot(pump, "pump");
     if (!p) {
         s.message = u"Pompa seçmeden bu işlemi yapamazsınız."_s;
         return s;
     }
     // param1 holds the suction size and param2 the discharge size, in inches; zero after
     // conversion counts as undefined.
-    s.diameter = inchToMillimetres(suction ? p->param1 : p->param2);
+    const double inches = suction ? p->param1 : p->param2;
+    qCDebug(lcValves) << "Pump" << pump.productCode << "gives" << inches << "inches on the"
+                      << (suction ? "suction" : "discharge") << "side";
+    s.diameter = inchToMillimetres(inches);
     if (isZero(s.diameter)) {
+        warnUnusableSize(pump.productCode, suction ? "PARAM1" : "PARAM2", inches);
         s.message = u"Pompanın emiş/basma çapları hatalı/tanımlanmamış."_s;
         return s;
     }
@@ -104,21 +158,27 @@
 {
     ValveSizing s;
     const EquipmentSlot &heater = state.equipment().at(role::Heater);
-    const std::optional<CatalogueProduct> p =
-        heater.isChosen() ? findProduct(heater.productCode) : std::nullopt;
+    const std::optional<CatalogueProduct> p = productOfSlot(heater, "heater");
     if (!p) {
         s.message = u"Isıtıcı seçmeden bu işlemi yapamazsınız."_s;
         return s;
     }
     const Connection inlet = inletConnection(p->params);
+    // The connections are the first line of the text.
+    qCDebug(lcValves) << "Heater" << heater.productCode << "has the connections"
+                      << p->params.section(u'\n', 0, 0).trimmed() << "read as" << inlet.count
+                      << "x" << inlet.size;
     // A zero inlet size is kept as 0 without conversion, which leads to the message below.
     s.diameter = isZero(inlet.size) ? 0 : inchToMillimetres(inlet.size);
     if (isZero(s.diameter)) {
+        warnUnusableSize(heater.productCode, "PARAMS", inlet.size);
         s.message = u"Isıtıcının giriş/çıkış çapları hatalı/tanımlanmamış."_s;
         return s;
     }
     // Quantity is param2 × inlet connections × heater count, rounded: 1 × 2 × 3 gives 6.
     s.quantity = std::round(p->param2 * inlet.count * heater.quantity);
+    qCDebug(lcValves) << "Heater valve quantity" << s.quantity << "comes from PARAM2" << p->param2
+                      << "x inlets" << inlet.count << "x heaters" << heater.quantity;
     return s;
 }
 
@@ -250,11 +310,16 @@
     // Slots outside the switch, including FilterValves, return an empty sizing with no key and no
     // message.
     default:
+        qCDebug(lcValves) << "Slot" << slot << "has no sizing rule here";
         return s;
     }
     // The group key is set only for sizings without a message.
-    if (s.message.isEmpty())
-        s.key = valveKeyOfButton(valveButtonName(slot));
+    if (!s.message.isEmpty()) {
+        qCDebug(lcValves) << "Valve" << valveButtonName(slot) << "is not sized:" << s.message;
+        return s;
+    }
+    s.key = valveKeyOfButton(valveButtonName(slot));
+    logSizing(slot, s);
     return s;
 }
 
@@ -263,6 +328,7 @@
     const int slot = valveSlotOfButton(buttonName);
     // An unknown button name shows a message and selects nothing.
     if (slot < 0) {
+        qCWarning(lcValves) << "Button" << buttonName << "belongs to no valve";
         dialogs().showInfo(buttonName + u" hatalı"_s);
         return false;
     }
@@ -274,8 +340,10 @@
     // Filter valves follow their own selection path and are never sized here.
     if (slot == role::FilterValves)
         return chooseFilterValves(state);
-    if (!rowOf(slot))
+    if (!rowOf(slot)) {
+        qCWarning(lcValves) << "Slot" << slot << "is no valve, nothing is selected";
         return false;
+    }
     const ValveSizing size = sizeValve(state, slot);
     // A sizing message stops the process before any selection is made.
     if (!size.message.isEmpty()) {
@@ -290,12 +358,26 @@
     sel.valveDiameter = size.diameter;
     // The search condition combines the current selection with the valve's key.
     sel.condition = buildGroupCondition(state.selection(), size.key);
-    if (!selectGeneral(state, sel))
+    const QString name = valveButtonName(slot);
+    qCDebug(lcValves) << "Valve" << name << "is searched with diameter" << size.diameter
+                      << "mm, key" << size.key << "and condition" << sel.condition.text;
+    if (!selectGeneral(state, sel)) {
+        qCDebug(lcValves) << "Valve" << name << "is unchanged after the selection";
         return false;
+    }
     // A slot left unchosen after the selection gets quantity 0 in both its box and the slot.
     const double quantity = state.slotChosen(slot) ? size.quantity : 0;
-    state.setBox(quantityBoxOfSlot(slot), quantity);
+    const QString quantityBox = quantityBoxOfSlot(slot);
+    state.setBox(quantityBox, quantity);
+    // The box limits the value to its range, while the slot is given the computed quantity.
+    const double shown = state.box(quantityBox);
+    if (!nearlyEqual(shown, quantity)) {
+        qCWarning(lcValves) << "Box" << quantityBox << "of valve" << name << "holds" << shown
+                            << "but the computed quantity is" << quantity;
+    }
     state.setSlotQuantity(slot, quantity);
+    qCDebug(lcValves) << "Valve" << name << "now has product"
+                      << state.equipment().at(slot).productCode << "with quantity" << quantity;
     // The report is rebuilt only after both quantities are stored.
     state.rebuildReport();
     return true;
